The damaged-database test judges unreadable records only by what the details box draws. A blank size cell does not say whether the record reader refused the offset or the box merely hid a bad result. Please have the tests also check the database readers directly on the same damaged files. A single record should be readable at exactly those offsets where the box expects one, and refused when it is one byte short. A run of records and the index should each stop before their cut last item. The box checks must stay as strict as they are, and both tests should share one set of offsets.

The present test keeps a table of six offsets for B.ZIP's index entry and opens the details box once for each. For every offset it checks that the name cell shows "B.ZIP       " and that the size cell holds either "4k" or two blanks. Those are good checks of the box, but they are the end of a chain. Between the damaged file and the screen stands a record reader, and nothing in this test asks that reader what it returned.

This matters because a blank size cell has more than one possible cause. The reader may have refused the offset, or it may have claimed success and left the box to show nothing useful. I know from the program's declarations that `read_file_record_at` promises false when the record is not wholly there, and that `read_file_records` and `read_index` promise to stop at a short read. A damaged database is exactly the situation in which those promises count, so I want them stated as checks of their own. When something breaks, the failure then points at the reader or at the box.

The offsets are the valuable part of the existing table, and a second test needs the same ones. Copying them would let the two lists drift apart, so I move the table out of the test body into the anonymous namespace as `offset_cases`. The `size_shown` member is a screen text, which means nothing to a reader test. I replace it with a boolean, `whole_record`, which says whether a whole file record starts at the offset. The box test then derives its expected cell from that boolean: "4k" when it is true and two blanks when it is false. Each offset therefore expects the same text in the size cell as before.

Two examples show the difference. For the offset `file_record_size`, which is 121, the box test expects "4k" today and still does, while the new test also expects `read_file_record_at` to return true. For twice that, 242, where the partial last record starts, the box test expects two blanks under both forms. The new test adds that the reader itself must return false there, which the present lines leave unsaid.

The offsets are `int64_t` in the table, while the reader takes an `int32_t`, so the call needs a cast. No value is altered by it, since the extremes in the table are `INT32_MIN` and `0x7FFFFFFF`, and both fit. On a refusal I check only the return value and not the contents of `rec`, because the declaration says nothing about what the output holds when the function returns false.

The table has no case right at the limit, so I add one to the reader test. The file's length less `file_record_size` is the last offset with enough bytes after it, and one more than that leaves the read a single byte short. I compute this from `file_length` instead of writing a number, so it stays right if the size of the cut record changes. I keep it out of the shared table, because such an offset falls inside a record and is a question about the reader's bound, not about what an index entry would sensibly name.

For the sequential readers I ask for three file records from offset 0 and expect two, the second being B.ZIP. That pins down both the stop before the cut record and the step from one record to the next. The index gets the same treatment: `read_index` must give two entries and end with B.ZIP. The existing C.ZIP check asserts a thrown exception and a message on the screen, so the entry count is a more direct statement of why that name is not found.

I put the reader checks in a test of their own instead of inside the box loop. That loop resets the state and rewrites the database for every offset because the index entry changes, whereas the readers take the offset as an argument and need the files written only once. Both files are opened with `ASSERT_TRUE`, so a failed open ends the test before a reader is handed an empty `data_file`.

@@ -8,6 +8,20 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Where B.ZIP's index entry points, and whether a whole file record starts there.
+struct offset_case {
+    int64_t offset;
+    bool whole_record;
+};
+constexpr offset_case offset_cases[] = {
+    {static_cast<int64_t>(file_record_size), true},
+    {2 * static_cast<int64_t>(file_record_size), false},   // the partial last record
+    {100 * static_cast<int64_t>(file_record_size), false},
+    {-1, false},
+    {INT32_MIN, false},
+    {0x7FFFFFFF, false},
+};
 
 class damaged_details : public scratch_dir_test {
 protected:
@@ -40,25 +54,15 @@
 
 TEST_F(damaged_details, an_entry_pointing_outside_the_data_file_shows_only_the_index_name)
 {
-    struct offset_case {
-        int64_t offset;
-        const char* size_shown;   // the size cell: "4k" from a whole record, blank when none is read
-    } cases[] = {
-        {static_cast<int64_t>(file_record_size), "4k"},
-        {2 * static_cast<int64_t>(file_record_size), "  "},   // the partial last record
-        {100 * static_cast<int64_t>(file_record_size), "  "},
-        {-1, "  "},
-        {INT32_MIN, "  "},
-        {0x7FFFFFFF, "  "},
-    };
-    for (const offset_case& c : cases) {
+    for (const offset_case& c : offset_cases) {
         reset_test_state();
         write_database(c.offset);
         push_keys({key_enter});   // the key that closes the box
         show_found_file_details("   1 B.ZIP             4k 01-Jan-94 record 1");
         EXPECT_EQ(term_pending_keys(), 0u);
         EXPECT_EQ(screen_text(10, 30, 12), "B.ZIP       ") << c.offset;
-        EXPECT_EQ(screen_text(11, 30, 2), c.size_shown) << c.offset;
+        // The size cell: "4k" from a whole record, blank when none is read.
+        EXPECT_EQ(screen_text(11, 30, 2), c.whole_record ? "4k" : "  ") << c.offset;
     }
 
     // The half entry at the end of the index is not read: C.ZIP is not
@@ -68,3 +72,28 @@
     EXPECT_THROW(show_found_file_details("   1 C.ZIP             4k 01-Jan-94 record 0"), std::runtime_error);
     EXPECT_NE(screen_text(12).find("This file is not in the database any more."), std::string::npos);
 }
+
+TEST_F(damaged_details, the_readers_give_only_what_is_wholly_there)
+{
+    write_database(0);
+    data_file data = open_file(data_file_name(run.database_id), "rb");
+    ASSERT_TRUE(data);
+    file_record rec;
+    for (const offset_case& c : offset_cases)
+        EXPECT_EQ(read_file_record_at(data, static_cast<int32_t>(c.offset), rec), c.whole_record) << c.offset;
+    // One byte too few is left from here to the end of the file.
+    const int32_t one_short = static_cast<int32_t>(file_length(data) - file_record_size + 1);
+    EXPECT_FALSE(read_file_record_at(data, one_short, rec));
+
+    // A run of records stops before the partial one.
+    std::vector<file_record> records = read_file_records(data, 0, 3);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].file_name, "B.ZIP       ");
+
+    // The index stops before its half entry.
+    data_file index = open_file(index_file_name(run.database_id), "rb");
+    ASSERT_TRUE(index);
+    std::vector<index_entry> entries = read_index(index);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].file_name, "B.ZIP       ");
+}
